Let a column be hidden by giving it width 0 without upsetting horizontal scrolling. Today a hidden last column can let the grid scroll until no column shows, and a hidden first column can leave a scroll range that moves nothing. Bringing a hidden column's cell into view can also shift the grid sideways. Hidden columns should cause none of this, while row scrolling and grids without zero widths behave as before.

maxLeftCol starts at the last column whatever its width and walks left while the sum stays under bmWidth. With widths 300 and 0 and a bmWidth of 250, it starts at i = 1 with a sum of 0. The test 0 + 300 < 250 fails, so it returns 1. A grid with leftcol 1 then begins at the hidden column and has nothing to show. The grid clamps leftcol to 0 .. maxLeftCol(), so that blank position really is within reach.

A hidden column at the front gives the opposite fault. With widths 0 and 300 in the same 250 pixels, the sum starts at 300 and 300 + 0 < 250 fails, so the result is again 1. Positions 0 and 1 look the same, yet the scroll bar is probably enabled for them. The cause in both cases is that the loop treats a width of 0 like any other width. It should start from the last column that is not hidden, and it should take in a hidden neighbour on the left even when the sum already exceeds bmWidth. Both examples then give 0. Widths 100, 300 and 0 give 1 instead of 2, because the 300 column becomes the starting point and 100 more does not fit.

I keep the strict comparison with bmWidth for columns that do have a width. Three columns of 100 in 250 therefore still give 1, and the results for grids without zero widths do not move. Clamping leftcol somewhere after maxLeftCol would be the alternative, but it would leave the maximum itself wrong for whoever asks for it. An empty grid and a grid whose columns are all hidden both have to return 0. The new starting search ends at index -1 or 0 in those cases, so one check covers them before any width is summed.

scrollIntoView needs the same notion of a hidden column. At present it accepts any col within colCount(), and a col left of leftcol becomes the new leftcol. With widths 100, 0, 100 and 100 and leftcol 2, asking for column 1 sets leftcol to 1 although the cell has no width to show. I make the horizontal part skip a hidden column, so leftcol stays 2. The row part stays outside that condition, because the requested row can still be worth showing. A caller will notice that a request for a hidden column returns false when the row does not move either. Since both functions ask the same question, a small file-local helper keeps the meaning of width 0 in one place, and the header needs no new declaration.

Tests should pin down maxLeftCol for a hidden column at the end, at the front and in both places, for all columns hidden, and for the plain case of three columns of 100. For scrollIntoView, one case should request a hidden column to the left of leftcol and expect leftcol unchanged. A second should combine a hidden column with a row out of view and expect only toprow to move.

@@ -78,14 +78,25 @@
     return true;
 }
 
-// Starts from the last column and adds earlier ones while the sum stays under bmWidth: three
-// columns of 100 in 250 give 1.
+namespace {
+
+// A column of width 0 is hidden: it keeps its place in colwidths but shows nothing.
+bool hiddenCol(const std::vector<int>& widths, int col) { return widths[col] == 0; }
+
+}  // namespace
+
+// Starts from the last column that is not hidden and adds earlier ones while the sum stays under
+// bmWidth: three columns of 100 in 250 give 1.
 int TgridLayout::maxLeftCol() const {
-    const int n = colCount();
-    if (n <= 1) return 0;
-    int i = n - 1;
+    int i = colCount() - 1;
+    // Without passing over hidden columns at the end the grid could be scrolled until it is blank:
+    // widths 300 and 0 in 250 give 0.
+    while (i > 0 && hiddenCol(colwidths, i)) --i;
+    if (i <= 0) return 0;
     int sum = colwidths[i];
-    while (i > 0 && sum + colwidths[i - 1] < bmWidth) sum += colwidths[--i];
+    // A hidden column takes no room, so it is added even when the sum is already too wide: widths
+    // 0 and 300 in 250 give 0 as well.
+    while (i > 0 && (hiddenCol(colwidths, i - 1) || sum + colwidths[i - 1] < bmWidth)) sum += colwidths[--i];
     return i;
 }
 
@@ -124,7 +135,8 @@
 
 bool TgridLayout::scrollIntoView(int col, int row) {
     const int oldLeft = leftcol, oldTop = toprow;
-    if (col >= 0 && col < colCount()) {
+    // A hidden column has nothing to bring into view: leftcol stays and only the row counts.
+    if (col >= 0 && col < colCount() && !hiddenCol(colwidths, col)) {
         if (col < leftcol) leftcol = col;
         // A column wider than the bitmap ends up at the left edge, since the loop below stops at
         // col.
